Once a panel picture's file is open, Load does not notice a read that the device refuses, as when a drive or network share goes away. Such a fault during recognition or decoding ends as code 481, which tells the operator that the picture's contents are bad, and a forgiving decoder may even hand over a half-filled picture with no error. A refused read after opening should give code 57 and no picture, whichever stage it strikes. Files that read cleanly must keep their present results, including damaged ones, so that the operator checks the device rather than the picture.

Load sets errorCode at the first stage that fails, and the form puts that number through ErrorText into a critical message box. The number is therefore what the operator acts on. Code 481, InvalidPicture, sends them to the picture, while code 57, DeviceIoError, sends them to the drive. Today the second code is hard to reach after a successful open, even though a failing drive is exactly what it stands for.

The cause is that no stage after the open asks the file how reading went. QImageReader::imageFormat returns an empty format when it recognises nothing, and it does the same when it could not read the first bytes. AcceptedFormat refuses the empty name and Load sets InvalidPicture. A refused read and a text file renamed to .jpg thus look alike.

The decoding stage has a switch with a DeviceError case that leads to DeviceIoError, but I do not expect it to help here. As far as I know, QImageReader reports DeviceError for a device it cannot use at all. When a read fails underneath a format's decoder, the decoder only says that it could not produce an image, and the reader turns that into an invalid data error. That falls into the default case and becomes 481 again.

There is a worse variant, because the switch is entered only when the image is null. A JPEG decoder usually treats missing input as an early end and returns what it has, with the rest of the area left flat. Load then stores that image with errorCode at None, and the panel shows a broken picture without any message. So the check for a fault has to come before the check for a null image.

The obvious remedy is to ask file.error() after each stage, but it is not reliable. QFile clears its error on the next read or seek that succeeds, and the image code seeks back to the start while it tries one format after another. By the time imageFormat returns, a fault may already be forgotten. I need something that remembers the fault for as long as the file is open.

Reading everything into a QByteArray first would also work, since a single check after readAll would settle the matter. However, it would pull a large file of any kind into memory before its format is known, whereas the present order refuses a wrong format after a few bytes. A size cap would avoid that, but it could turn away a long animated GIF that loads today. I prefer to keep reading on demand.

So I add a small QFile subclass in the anonymous namespace, PictureFile, which overrides readData and sets a flag when the base class returns a negative count. The flag is never cleared, and ReadFailed reports it. Because PictureFile is still a QFile, OpenErrorCode and QImageReader take it as they take the present object, and the open stage keeps its codes 53, 75 and 76.

A fault in the middle of a block needs care. The system can return the bytes it got before the fault as a short count and report the error only on the following read. A decoder that receives a short row may stop there, so the error would never surface. The override therefore keeps asking until the block is full, the file ends or the fault appears. If 4096 bytes are wanted and the device delivers 1000 before failing, the caller still receives 1000, but the flag is set. A count of 0 means the end of the file and is not a fault.

I leave seeks out of the flag. A damaged BMP can hold an offset that makes no sense, and a seek that fails for that reason says something about the content, not the device. Counting it would turn a rightful 481 into 57. For the same reason, a file that is simply cut short keeps its present result: its reads end with 0, so the flag stays false.

Load then checks ReadFailed after recognition, before AcceptedFormat gives its verdict, and again after reader.size(), before the memory limit is applied. Checking there also avoids starting a decode on a drive that has just failed. After reader.read() the decision moves into DecodeErrorCode, which returns DeviceIoError for a fault even when there is an image, None for a good image, and otherwise the same three codes as the present switch. Since result.image is assigned only after that, a failed load still carries a null image.

Two inputs show the difference. On Linux, /proc/self/mem opens for reading, but a read at offset 0 is refused with an input/output error. Today imageFormat finds no format there and Load gives 481; with the flag set it gives 57. The other is a JPEG whose header reads well and whose later blocks fail: today it probably comes back with errorCode 0 and a partly flat image, and afterwards it gives 57 and a null image. An ordinary text file named .jpg reads without a fault, so it gives 481 both before and after.

One consequence is deliberate. QFile reads ahead, and finding the size of a GIF probably scans past the first frame, so a fault behind the part that is finally drawn also refuses the picture. Such a file may load today. I accept that, because the device is failing in any case and code 57 is the honest report. Working out which bytes mattered would need knowledge of each format.

A test should pin the /proc/self/mem case at 57 where that path exists, and check that the image is null. A BMP cut off in its pixel rows should stay at 0, which guards against treating the end of a file as a fault. The existing expectations of 481 for a PNG named .jpg, 7 for the oversized BMP and 75 for a path that will not open already cover the neighbouring stages. A fault halfway through a JPEG is harder to stage with a plain path, so that case rests on reading the code unless a suitable faulty device is at hand.

@@ -2,7 +2,8 @@
  * Loads a user's panel picture from disk and turns what goes wrong into a numeric code and a
  * Japanese message. Load works in stages: it opens the file, recognises the format, weighs the
  * size and decodes. The first stage that fails sets errorCode and returns with the image still
- * null; ErrorText puts such a code into words.
+ * null; ErrorText puts such a code into words. Once the file is open, a read that the device
+ * refuses counts as the failure of the stage it happens in and gives DeviceIoError.
  */
 #include "PanelPicture.h"
 
@@ -16,6 +17,38 @@
 namespace PanelPicture {
 
 namespace {
+
+// A file that remembers whether the device refused a read. QFile::error() is no use for that: the
+// next read or seek that succeeds clears it, and the image code seeks back between its attempts.
+class PictureFile : public QFile
+{
+public:
+    using QFile::QFile;
+
+    bool ReadFailed() const { return m_readFailed; }
+
+protected:
+    // A fault inside a block may first show as a short count, and a decoder may stop at that. So
+    // the rest is asked for until the block is full, the file ends (no fault) or the fault shows.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 total = 0;
+        while (total < maxSize) {
+            const qint64 count = QFile::readData(data + total, maxSize - total);
+            if (count < 0) {
+                m_readFailed = true;
+                return total > 0 ? total : count;
+            }
+            if (count == 0)
+                break;
+            total += count;
+        }
+        return total;
+    }
+
+private:
+    bool m_readFailed = false;
+};
 
 bool AcceptedFormat(const QByteArray& format)
 {
@@ -32,6 +65,24 @@
     return PathFileAccessError;
 }
 
+// Called after decoding; None when the image is good. A refused read counts even when there is an
+// image, because some decoders fill up what they could not read and report success.
+int DecodeErrorCode(const PictureFile& file, const QImageReader& reader, const QImage& image)
+{
+    if (file.ReadFailed())
+        return DeviceIoError;
+    if (!image.isNull())
+        return None;
+    switch (reader.error()) {
+    case QImageReader::DeviceError:
+        return DeviceIoError;
+    case QImageReader::FileNotFoundError:
+        return FileNotFound;
+    default:
+        return InvalidPicture;
+    }
+}
+
 }  // namespace
 
 bool FileExists(const QString& path)
@@ -41,10 +92,12 @@
     return QFileInfo(FileLookup::Resolve(path)).isFile();
 }
 
+// After the open, each stage looks for a refused read before it gives its own verdict, since that
+// verdict would rest on missing bytes.
 LoadResult Load(const QString& path)
 {
     LoadResult result;
-    QFile file(FileLookup::Resolve(path));
+    PictureFile file(FileLookup::Resolve(path));
     if (!file.open(QIODevice::ReadOnly)) {
         result.errorCode = OpenErrorCode(file);
         return result;
@@ -53,6 +106,10 @@
     // The content decides, so a text file named .jpg is refused as a picture
     // and a GIF named .bmp still loads.
     const QByteArray format = QImageReader::imageFormat(&file);
+    if (file.ReadFailed()) {
+        result.errorCode = DeviceIoError;
+        return result;
+    }
     if (!AcceptedFormat(format)) {
         result.errorCode = InvalidPicture;
         return result;
@@ -64,6 +121,10 @@
     reader.setAutoTransform(false);
 
     const QSize size = reader.size();
+    if (file.ReadFailed()) {
+        result.errorCode = DeviceIoError;
+        return result;
+    }
     const int limitMb = QImageReader::allocationLimit();
     // Refuses before decoding, at four bytes a pixel, multiplied in 64 bits so the product cannot
     // overflow. With a limit of 128 MB, 8192 x 4096 just passes and 8192 x 4097 gives code 7. A
@@ -74,20 +135,9 @@
     }
 
     QImage image = reader.read();
-    if (image.isNull()) {
-        switch (reader.error()) {
-        case QImageReader::DeviceError:
-            result.errorCode = DeviceIoError;
-            break;
-        case QImageReader::FileNotFoundError:
-            result.errorCode = FileNotFound;
-            break;
-        default:
-            result.errorCode = InvalidPicture;
-            break;
-        }
+    result.errorCode = DecodeErrorCode(file, reader, image);
+    if (result.errorCode != None)
         return result;
-    }
     result.image = std::move(image);
     return result;
 }
